On a name portrait, a name that contains one very long word, or that wraps to more lines than the space under the face holds, is cut off at the edge of that space. In a name-learning game, a half-visible name teaches the wrong thing.

Such a name should stay readable: in smaller letters with its words whole where that is enough, otherwise with breaks inside words. A name that is still too long should visibly end in an ellipsis. Names that fit today must look exactly as they do now.

namedPortrait sets a 10 point font and draws the name into room, a rectangle that starts at x 5 and y 90 and is 10 pixels narrower than the picture. Its height is the picture height minus 95. ReportPicture declares the placeholder as 135 by 180 pixels, so room is 125 by 85 pixels. The comment above it promises that long names wrap instead of running off the card.

That promise holds only for names made of short words. Qt::TextWordWrap breaks a line at word boundaries and leaves a word that is wider than the rectangle on one line. Because the flags do not include Qt::TextDontClip, drawText then clips whatever lies outside room. A long word therefore loses its right end, and a name with too many lines loses its bottom lines.

The code also hides the evidence. The rectangle from boundingRect tells exactly how much space the text needs, but it is intersected with room before anything looks at it. The white patch then ends neatly at the room's edge, and a cut name can look like a complete one. The measurement needed for a fix is already there; it only has to be compared with room before it is trimmed.

I want to keep whole words for as long as possible, because a break in the middle of a name makes its spelling harder to learn. So the first remedy is a smaller font: I try 10 points, then 9, 8 and 7, each with the present word-wrap flags, and take the first size whose measured width and height both fit. I stop at 7 points because smaller letters would hardly be readable on a card of this size. That limit is a judgement, so it gets a named constant.

If even 7 points is not enough, I measure again with Qt::TextWrapAnywhere. That flag allows a break between any two characters, even where a space would do, which is why it must not be combined with the word-wrap flag from the start: it would split words in names that fit well today. As a later resort it is right, since a broken word still shows all its letters, while a clipped one does not. Lines broken this way stay within the width, so only the height remains to be checked.

A cell can hold any amount of text, so one case is left: a name too tall for room even at 7 points with breaks anywhere. There I keep the longest beginning that fits together with an ellipsis, so the reader can see that something is missing. QFontMetrics::elidedText is the obvious tool for this, but it works on a single line and would waste most of the 85 pixels of height. A bisection over the number of characters, measured with the same boundingRect call, uses the whole room and needs few measurements even for a very long text.

Bisection relies on longer beginnings needing at least as much height as shorter ones, which is a fair assumption for text in one font. Even if a fallback glyph disturbs it slightly, every length the search accepts has been measured as fitting. One detail needs care: a character outside the basic plane takes two QChar units, and cutting between them would leave a broken glyph. If the kept part ends in a high surrogate, I drop that unit too.

Two examples show the difference. For "Kind 2", a short name, the text at 10 points fits, so the first attempt succeeds with the same font, flags and rectangle as today, and the picture is the same. Now suppose a single word measures 160 pixels at 10 points. Today the rectangle is trimmed to 125 pixels and about 35 pixels of the word disappear. With the new rule the word measures roughly 144, 128 and 112 pixels at 9, 8 and 7 points, so it is drawn whole at 7 points.

If the word measures 200 pixels at 10 points, it is still about 140 pixels wide at 7 points. Today it loses about 75 pixels. Under the new rule it breaks into two lines at 7 points, and every letter is present. The ellipsis plays no part there, because two lines are far below the height of room.

The measuring and the drawing must agree on text, flags and font, or the patch would not match the letters. I therefore return the text, the flags and the used rectangle together and leave the chosen font set on the painter. The patch keeps its padding of 3 pixels at the sides and 1 pixel above and below, and its colours and corners do not change. In the fallback the rectangle is still intersected with room, as a safeguard against rounding.

An alternative would be to enlarge room upwards, but that would cover more of the face and still would not help a wide word. Adding Qt::TextDontClip would only move the cut to the edge of the picture. Neither addresses the cause, which is that nobody checks whether the text fits. The signature of namedPortrait stays as it is, so cardPicture needs no change, and the tests that compare cards with namedPortrait for "Kind 2" and "Kind 3" keep their meaning.

A test should avoid exact pixel widths, because they depend on the installed font. It can check that two long single-word names that differ only in their last letter give different portraits, provided they are short enough not to need the ellipsis. It can also check that pixels outside room and its patch match the placeholder for a very long text. A short name should be compared with a portrait painted by the present rules at 10 points, which pins down that ordinary cards do not change.

@@ -3,7 +3,8 @@
  * RGB32 image, each layer covering earlier ones, and ends with the hills so they cover the lower
  * part of the earlier layers. Stars and hills scale with the area, while the glows, moon, plane,
  * bright stars and trees sit at fixed coordinates. namedPortrait writes a name onto a copy of the
- * report placeholder, and cardPicture picks a card's stored photo and falls back to that portrait.
+ * report placeholder, in smaller letters when it would not fit otherwise, and cardPicture picks a
+ * card's stored photo and falls back to that portrait.
  */
 #include "gamepictures.h"
 
@@ -20,6 +21,18 @@
 #include <QRadialGradient>
 
 namespace {
+// Point sizes of the name on a portrait: the usual one and the smallest that stays readable.
+constexpr int NamePointSize = 10;
+constexpr int SmallestNamePointSize = 7;
+
+// How a name is written into its room: the text, the drawing flags and the box its lines fill.
+struct NameLayout
+{
+    QString text;
+    int flags;
+    QRect used;
+};
+
 // The same picture on every run: a small fixed sequence instead of a random generator.
 quint32 nextValue(quint32 &state)
 {
@@ -204,6 +217,49 @@
     painter.drawPath(lower);
     painter.restore();
 }
+
+// The longest beginning of the name that, with an ellipsis behind it, is not too tall for the room.
+QString shortenedName(QPainter &painter, const QRect &room, int flags, const QString &name)
+{
+    const QString ellipsis(QChar(0x2026));
+    // Halve the range between a length that fits and one that does not.
+    qsizetype fitting = 0;
+    qsizetype tooLong = name.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        const QRect used = painter.boundingRect(room, flags, name.left(middle) + ellipsis);
+        if (used.height() <= room.height())
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Some characters take two units; the first one must not stay behind alone.
+    if (fitting > 0 && name.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return name.left(fitting) + ellipsis;
+}
+
+// Finds how the name fits the room and leaves the chosen font set on the painter. Smaller letters
+// come first, then breaks inside words, and only then is the name shortened.
+NameLayout layOutName(QPainter &painter, const QRect &room, const QString &name)
+{
+    const int wholeWords = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    QFont font = painter.font();
+    for (int size = NamePointSize; size >= SmallestNamePointSize; --size) {
+        font.setPointSize(size);
+        painter.setFont(font);
+        const QRect used = painter.boundingRect(room, wholeWords, name);
+        // A word wider than the room is not broken here, so the width counts as well.
+        if (used.width() <= room.width() && used.height() <= room.height())
+            return {name, wholeWords, used};
+    }
+    // Lines broken anywhere keep to the width, so only the height can still be too large.
+    const int anywhere = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+    QString text = name;
+    if (painter.boundingRect(room, anywhere, text).height() > room.height())
+        text = shortenedName(painter, room, anywhere, name);
+    return {text, anywhere, painter.boundingRect(room, anywhere, text).intersected(room)};
+}
 } // namespace
 
 namespace GamePictures {
@@ -231,21 +287,17 @@
     QImage picture = ReportPicture::placeholder().convertToFormat(QImage::Format_RGB32);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = painter.font();
-    font.setPointSize(10);
-    painter.setFont(font);
-    // Long names wrap instead of running off the card; a light patch keeps them readable
-    // over the outline of the face.
+    // Long names wrap or shrink instead of running off the card; a light patch keeps them
+    // readable over the outline of the face.
     const QRect room(5, 90, picture.width() - 10, picture.height() - 95);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    // The patch is sized to the wrapped text but kept within the room, then padded by 3 pixels on
-    // each side and 1 pixel above and below.
-    const QRect used = painter.boundingRect(room, flags, name).intersected(room);
+    const NameLayout layout = layOutName(painter, room, name);
+    // The patch is sized to the laid-out text, which lies within the room, then padded by 3 pixels
+    // on each side and 1 pixel above and below.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xFF, 0xFF, 0xFF, 225));
-    painter.drawRoundedRect(QRectF(used).adjusted(-3, -1, 3, 1), 3, 3);
+    painter.drawRoundedRect(QRectF(layout.used).adjusted(-3, -1, 3, 1), 3, 3);
     painter.setPen(QColor(0x22, 0x2A, 0x33));
-    painter.drawText(room, flags, name);
+    painter.drawText(room, layout.flags, layout.text);
     painter.end();
     return picture;
 }
